The composition tests compare the team verification with the order-entry calculation for a few fixed spreads of points, and always as a home match. A limit misapplied to one line, or home points counted for an away team, could slip through.

Extend these tests so that both sides are checked exactly at the limit and one point past it, for home, hard-play and motivation points on each line that takes them, for owned motivation and for the balance rule. Also cover minimum players per line, two goalkeepers, and away matches, where the two sides differ. Existing expectations must stay as they are, and no production code changes.

These tests build one `TCompo` and send it through two paths: `ParLaVerification` and `ParLaSaisie`. Each table row gives the messages expected from the verification and, when they differ, those expected from the order entry. The structure is sound, but a row fixes one spread of points, so it says little about the same rule on another line. I want each limit tested at its exact value and one step beyond, on both paths.

The clearest gap is the venue. `CalculSaisie` sets `s.Domicile = true` whatever the composition says, so an away match cannot even be described. Yet the rules header documents the home-points limit on the entry side as applying at home only, and it counts home points in a line's strength only at home. The orders record `TEqMatch` has no venue field, so the verification cannot make that distinction. This is a real difference between the two paths, which is what this table exists to record.

I add `Exterieur` to `TCompo`, false by default, and pass `!c.Exterieur` to the entry. With the default, the value sent is still `true`, so the present rows give the entry the same input as before. The field carries a comment saying that only the entry knows the venue, because a reader could otherwise wonder why `ParLaVerification` ignores it.

Take seven home points spread as `{0, 0, 3, 2, 2}` for an away team. Today the entry is told the match is at home, so it answers " <Pts domicile en trop>". With `Exterieur` set, it should answer an empty string, while the verification still answers " <Pts bonus trop élevés>". A second row puts the attack at 5 and the defence at 15, then gives the defence one home point. The verification counts 16 against 5 and reports the balance, whereas the entry stays at 15 against 5 and reports nothing.

For the point limits, more table rows would be the wrong shape. Three kinds of points over three or five lines, each at the limit and one above, would mean over twenty rows that differ by one number. I describe each kind once in `kRubriques`, with a pointer to its array in `TCompo`, its first usable line, its limit and the entry's message. A loop in `PlafondsAuPointPres` then covers the lines. Hard play starts at `kGB`, while home and motivation points start at `kDF`, since the header says the GB and LB cells are unused for those two.

The limits 6, 10 and 7 are written as literals in `kRubriques`, although `regles/composition.h` exports constants for them. Using the constants would make the test follow any change to the rules and approve it silently. The comment at the top says that a changed rule must show here, so the expected numbers have to be independent of the code under test. I do use `kCodesLignes` and the line indexes, because those are names rather than limits.

Putting a whole allowance on one line must not trip the balance by accident. The base forces are 15 in defence, 15 in midfield and 20 in attack, so the worst case is eleven hard-play points on the attack: 31 against 15, under the triple of 45. On the defence, the same eleven points give 26 against 15. The only message expected past a limit is therefore the limit's own.

Motivation has two ceilings: what the team owns and the fixed limit of 7. The header says that the verification first reports motivation beyond what is owned and then, separately, an excess over the limits. The entry compares with the lower of the two and reports once. `MotivationPossedee` walks through the crossing point. With 6 owned, 6 points pass and 7 give " <PM supérieur au maximum utilisable>" on both paths. With 7 owned, the eighth point gives the verification both messages. With 8 owned, the same eighth point gives it only " <Pts bonus trop élevés>".

For the balance, the header states that no line may be more than three times as strong as another. Exactly three times is therefore allowed, and that is the comparison someone could get wrong by writing the other operator. `BalanceAuTriple` sets one line to 15, another to 5 and the third to 10, for each ordered pair of distinct lines. It expects no message there, and the balance message at 16 against 5.

That extra point can come from a level or from any of the three kinds of points, so I try all four sources. For the points, I then give the weak line one as well: 16 against 6 is below 18, and the message must disappear. This last check shows that points strengthen the weak side too, not just the strong one. Setting these forces by hand would need level lists for each pair, so `Forcer` gives each player of a line level 1 and the remainder to the first.

The minimum number of players still suits named rows. The present row for a single defender expects " <1 DF dans l'équipe>" together with the balance message, so it does not show that the count alone is enough to trigger a message. I add a lone defender of level 10: the defence is worth 10 and the attack 28 after receiving two players who each lose one point, which stays within 30. Only the count message remains. A lone midfielder and a lone forward get rows of their own, where the balance breaks as well.

On the accepted side of that minimum, one row leaves two defenders and two midfielders, for forces of 10, 10 and 28, and another leaves two forwards. I also add a row with two goalkeepers, since exactly one is required. One libero without the offside tactic and the tactic without a libero must both pass, because the neighbouring row only shows the two of them together being refused.

One more row exceeds all three point limits together. The verification must report " <Pts bonus trop élevés>" once, while the entry lists hard play, home and motivation in that order, as documented. Rows that exceed a single limit cannot show either the single message or the order.

The loops and the parameterised test make the same pair of comparisons, so I move them into `Attendre`, which keeps the convention that a null entry text means the same as the verification. A failure inside it points to the helper's line, so each loop sets a `SCOPED_TRACE` naming the kind of points, the line or the amount owned. The parameterised test is already identified by its row name. The expectations rest on the documented rules and on the arithmetic above; the whole suite still has to be run to confirm them.

@@ -1,18 +1,23 @@
 // Les mêmes compositions envoyées à la vérification d'une équipe (AjusteNiveaux puis
 // VerifEquipe) et au calcul des points de la saisie (CalculValeurs) : la table fixe où les
 // deux s'accordent et où elles diffèrent. Une règle changée dans src/regles se voit ici
-// des deux côtés à la fois.
+// des deux côtés à la fois. Après la table, les plafonds de points, la motivation possédée
+// et la balance, chacun à sa limite exacte puis un point au-delà.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logique/nom_de_test.h"
 #include "logique/verify/outils_verif.h"
 #include "orders/chargeverif.h"
 #include "orders/valzone.h"
+#include "regles/composition.h"
 #include "texte/cp1252.h"
 #include "texte/entier.h"
 #include "verify/verifequipe.h"
@@ -34,6 +39,7 @@
     TTabJoueurBSN Effectif;
     std::array<std::int32_t, 5> JeuDur{}, Domicile{}, Motivation{};
     bool HorsJeu = false;
+    bool Exterieur = false;  // connu de la saisie seulement : les ordres ne le portent pas
     std::string Tireur = "A1";
     std::int32_t PointsMotivation = 30;
 };
@@ -52,6 +58,15 @@
     c.Effectif.push_back(Joueur("L", "LB", 9));
     c.Effectif.push_back(Joueur("L2", "LB"));
     return c;
+}
+
+// Donne à une ligne de Base la force voulue : 1 à chacun de ses joueurs, le reste au premier.
+void Forcer(TCompo& c, std::string_view ligne, std::int32_t force) {
+    std::vector<TJoueurBSN*> joueurs;
+    for (std::size_t r = 0; r < c.Places.size(); ++r)
+        if (c.Places[r].Position == ligne) joueurs.push_back(&c.Effectif[r]);
+    for (TJoueurBSN* j : joueurs) j->Niveau = 1;
+    joueurs.front()->Niveau += force - static_cast<std::int32_t>(joueurs.size());
 }
 
 std::int32_t NiveauDuFichier(const TJoueurBSN& j) { return j.Niveau; }
@@ -82,7 +97,7 @@
     s.FichierEquipe = "equipe.bsn";
     for (std::size_t r = 0; r < c.Places.size(); ++r)
         s.Rangees[r] = {c.Places[r].Position, c.Places[r].Nom, IntToStr(c.Places[r].Niveau)};
-    s.Domicile = true;
+    s.Domicile = !c.Exterieur;
     s.HorsJeu = c.HorsJeu;
     for (std::size_t l = 0; l < 5; ++l) {
         s.JeuDur[l] = IntToStr(c.JeuDur[l]);
@@ -98,6 +113,12 @@
 std::string ParLaSaisie(const TCompo& c) {
     const TResultatValeurs r = CalculSaisie(c);
     return r.Arret ? "arrêt : " + *r.Arret : r.Erreurs;
+}
+
+// Les messages attendus des deux côtés, en UTF-8 ; `saisie` nul : comme la vérification.
+void Attendre(const TCompo& c, const char* verification, const char* saisie = nullptr) {
+    EXPECT_EQ(ParLaVerification(c), Ansi(verification));
+    EXPECT_EQ(ParLaSaisie(c), Ansi(saisie ? saisie : verification));
 }
 
 struct TCasComposition {
@@ -130,6 +151,8 @@
              c.PointsMotivation = 5;
          },
          " <PM supérieur au maximum utilisable>", nullptr},
+        {"un libéro", [](TCompo& c) { c.Places[10] = {"LB", "L2"}; }, "", nullptr},
+        {"hors-jeu sans libéro", [](TCompo& c) { c.HorsJeu = true; }, "", nullptr},
         {"libéro sous le hors-jeu",
          [](TCompo& c) {
              c.Places[10] = {"LB", "L2"};
@@ -142,12 +165,52 @@
              c.Places[10] = {"LB", "L2"};
          },
          " <2 LB dans l'équipe>", nullptr},
+        // Base vaut 15 en DF, 15 en MT et 20 en AV ; un joueur déplacé perd un point.
+        {"deux défenseurs et deux milieux",
+         [](TCompo& c) {
+             c.Places[3] = {"AV", "D3"};
+             c.Places[6] = {"AV", "M3"};
+         },
+         "", nullptr},
+        {"deux avants",
+         [](TCompo& c) {
+             c.Places[9] = {"MT", "A3"};
+             c.Places[10] = {"MT", "A4"};
+         },
+         "", nullptr},
         {"un seul défenseur",
          [](TCompo& c) {
              c.Places[2] = {"AV", "D2"};
              c.Places[3] = {"AV", "D3"};
          },
          " <1 DF dans l'équipe> <Règle de la balance non respectée>", nullptr},
+        // DF 10 contre AV 28 : le nombre seul est en faute.
+        {"un seul défenseur de niveau 10",
+         [](TCompo& c) {
+             c.Effectif[1].Niveau = 10;
+             c.Places[2] = {"AV", "D2"};
+             c.Places[3] = {"AV", "D3"};
+         },
+         " <1 DF dans l'équipe>", nullptr},
+        {"un seul milieu",
+         [](TCompo& c) {
+             c.Places[5] = {"AV", "M2"};
+             c.Places[6] = {"AV", "M3"};
+         },
+         " <1 MT dans l'équipe> <Règle de la balance non respectée>", nullptr},
+        {"un seul avant",
+         [](TCompo& c) {
+             c.Places[8] = {"MT", "A2"};
+             c.Places[9] = {"MT", "A3"};
+             c.Places[10] = {"MT", "A4"};
+         },
+         " <1 AV dans l'équipe> <Règle de la balance non respectée>", nullptr},
+        {"deux gardiens",
+         [](TCompo& c) {
+             c.Effectif.push_back(Joueur("G2", "GB"));
+             c.Places[10] = {"GB", "G2"};
+         },
+         " <2 GB dans l'équipe>", nullptr},
         {"libéro non LB",
          [](TCompo& c) {
              c.Places[10] = {"LB", "A4"};
@@ -169,6 +232,28 @@
              c.Motivation = {0, 0, 3, 3, 2};
          },
          " <Pts bonus trop élevés>", " <PM supérieur au maximum utilisable>"},
+        {"trois plafonds dépassés",
+         [](TCompo& c) {
+             c.Domicile = {0, 0, 3, 2, 2};
+             c.JeuDur = {3, 2, 2, 2, 2};
+             c.Motivation = {0, 0, 3, 3, 2};
+         },
+         " <Pts bonus trop élevés>",
+         " <pts JD en trop> <Pts domicile en trop> <PM supérieur au maximum utilisable>"},
+        // À l'extérieur, la saisie ignore les points de domicile ; la vérification les compte.
+        {"domicile 7 à l'extérieur",
+         [](TCompo& c) {
+             c.Exterieur = true;
+             c.Domicile = {0, 0, 3, 2, 2};
+         },
+         " <Pts bonus trop élevés>", ""},
+        {"balance à l'extérieur",
+         [](TCompo& c) {
+             c.Exterieur = true;
+             Forcer(c, "AV", 5);
+             c.Domicile[kDF] = 1;
+         },
+         " <Règle de la balance non respectée>", ""},
         // L'ordre : les points et le tireur d'abord à la vérification, en dernier à la saisie.
         {"tireur absent et inconnu en 4",
          [](TCompo& c) {
@@ -210,14 +295,91 @@
     const TCasComposition& cas = GetParam();
     TCompo c = Base();
     cas.changer(c);
-    EXPECT_EQ(ParLaVerification(c), Ansi(cas.verification));
-    EXPECT_EQ(ParLaSaisie(c), Ansi(cas.saisie ? cas.saisie : cas.verification));
+    Attendre(c, cas.verification, cas.saisie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Composition, MemesCompositions, ::testing::ValuesIn(Cas()),
                          [](const ::testing::TestParamInfo<TCasComposition>& info) {
                              return test::NomDeTest(info.param.nom);
                          });
+
+// Une rubrique de points. Les plafonds sont écrits en chiffres, pas repris de src/regles :
+// un plafond changé là-bas doit se voir ici.
+struct TRubrique {
+    const char* nom;
+    std::array<std::int32_t, 5> TCompo::*points;
+    std::size_t premiere;  // la première ligne qui en reçoit
+    std::int32_t plafond;
+    const char* saisie;  // UTF-8 ; le message de la saisie au-delà du plafond
+};
+
+const TRubrique kRubriques[] = {
+    {"domicile", &TCompo::Domicile, kDF, 6, " <Pts domicile en trop>"},
+    {"jeu dur", &TCompo::JeuDur, kGB, 10, " <pts JD en trop>"},
+    {"motivation", &TCompo::Motivation, kDF, 7, " <PM supérieur au maximum utilisable>"}};
+
+// Tout le plafond sur une seule ligne passe ; un point de plus, non.
+TEST(Composition, PlafondsAuPointPres) {
+    for (const TRubrique& r : kRubriques) {
+        for (std::size_t l = r.premiere; l < kNombreLignes; ++l) {
+            SCOPED_TRACE(std::string(r.nom) + " en " + std::string(kCodesLignes[l]));
+            TCompo c = Base();
+            (c.*r.points)[l] = r.plafond;
+            Attendre(c, "");
+            ++(c.*r.points)[l];
+            Attendre(c, " <Pts bonus trop élevés>", r.saisie);
+        }
+    }
+}
+
+// La motivation est bornée par celle que l'équipe possède et par 7 : la vérification a un
+// message pour chaque borne, la saisie un seul pour les deux.
+TEST(Composition, MotivationPossedee) {
+    struct TCas {
+        std::int32_t possedes, utilisables;
+        const char* verification;  // un point au-delà des utilisables
+    };
+    const char* const saisie = " <PM supérieur au maximum utilisable>";
+    const TCas cas[] = {{0, 0, saisie},
+                        {6, 6, saisie},
+                        {7, 7, " <PM supérieur au maximum utilisable> <Pts bonus trop élevés>"},
+                        {8, 7, " <Pts bonus trop élevés>"}};
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(IntToStr(k.possedes) + " possédés");
+        TCompo c = Base();
+        c.PointsMotivation = k.possedes;
+        c.Motivation[kMT] = k.utilisables;
+        Attendre(c, "");
+        ++c.Motivation[kMT];
+        Attendre(c, k.verification, saisie);
+    }
+}
+
+// 15 contre 5 passe, 16 contre 5 non, d'où que vienne le point ; 16 contre 6 passe encore.
+TEST(Composition, BalanceAuTriple) {
+    const char* const balance = " <Règle de la balance non respectée>";
+    for (std::size_t forte = kDF; forte < kNombreLignes; ++forte) {
+        for (std::size_t faible = kDF; faible < kNombreLignes; ++faible) {
+            if (forte == faible) continue;
+            SCOPED_TRACE(std::string(kCodesLignes[forte]) + " contre " + std::string(kCodesLignes[faible]));
+            TCompo juste = Base();
+            for (std::size_t l = kDF; l < kNombreLignes; ++l)
+                Forcer(juste, kCodesLignes[l], l == forte ? 15 : (l == faible ? 5 : 10));
+            Attendre(juste, "");
+            TCompo niveau = juste;
+            Forcer(niveau, kCodesLignes[forte], 16);
+            Attendre(niveau, balance);
+            for (const TRubrique& r : kRubriques) {
+                SCOPED_TRACE(r.nom);
+                TCompo c = juste;
+                (c.*r.points)[forte] = 1;
+                Attendre(c, balance);
+                (c.*r.points)[faible] = 1;
+                Attendre(c, "");
+            }
+        }
+    }
+}
 
 // Le point perdu hors poste, au niveau de la place : la seule règle de niveau qui diffère.
 TEST(Composition, HorsPosteNiveauDeLaPlace) {
